Taking an object out of ObjNameIndex gets slower the more objects share its name. Each removal goes through every holder of each name the object was filed under, with the index locked, so clearing a scene full of same-named objects costs quadratic time. Removing an object should take time that depends on how many names it has, not on how many others share them. Looking up candidates should likewise not need a separate search per object to learn its slot. The candidates, their order and the slots reported must stay as they are today.

The index keeps two tables. `by_name` maps each name to a `std::vector<NObj*>` of the objects filed under it, and `by_obj` maps each object to a `Filed` record with pointers to its names and its last slot. `Remove` starts from the record, walks the names with `ForEach`, finds each name in `by_name` again and calls `std::erase(holders->second, &obj)` on the vector. That last call is the problem, because the record knows which names the object has but not where the object stands among the holders of each one.

`std::erase` on a vector compares every element, wherever the match is, and then shifts the elements behind it. With one or two holders that is nothing. Scripts and effects can easily give many objects the same name, though, and then each departure costs as much as the whole group. All of it happens while `tables.mutex` is held, so any other thread that files or removes an object waits for it too.

Take 10,000 objects filed under `L"spark"` and destroyed one after the other. The first `Remove` compares 10,000 pointers, the second 9,999, and so on down to 1, which adds up to 50,005,000 comparisons, plus the shifting. Every one of those calls also hashes `L"spark"` to find the vector. What I want is 10,000 constant-time unlinkings and a single look-up of the name, made when the last holder leaves and the entry itself has to go.

The obvious cheap fix is to swap the departing pointer with the last one and pop the vector. I reject it because it changes the order in which `Candidates` reports objects. CObjHelper goes through those candidates to answer a look-up by name, and when two live objects share a name, the earlier one probably wins. A faster removal is not worth a different answer to a script, so the filing order has to survive any removal.

Keeping the vector and remembering an index in the record does not work either. Erasing from the middle shifts everything behind it, so the indices of all later holders would need correcting, which is the same linear cost again. Null marks in the vector with an occasional compaction would work, but compaction has to renumber the survivors, and `Candidates` would have to skip the holes. That is more machinery than the job needs.

A `std::list` fits exactly. Erasing through an iterator is constant time, the remaining elements keep their order, and iterators to them stay valid. So the holders of a name become a list in filing order, and each object remembers, for each of its names, the iterator to its own element. I call that pair of name entry and place a `Filing`, and `Filed` holds filings where it holds bare name pointers now. The present layout, one name held directly and a vector only for further names, is worth keeping, since most objects have a single name.

The other half of a `Filing` is how to reach the name's entry. An iterator into `by_name` would be wrong, because a rehash of `std::unordered_map` invalidates iterators, and filing any new name can trigger one. Pointers to the elements survive a rehash, and the present code already relies on that by storing the address of the key. I store the address of the whole element instead, which gives both the name and its holders without a look-up. The list lives inside that element and never moves, so the stored place stays good as well.

`Remove` then becomes short: for each filing, erase the place from the holders, and if none remain, erase the entry from `by_name`. For that last step I keep the care the present comment describes. The name I have is a reference to the key inside the very entry being erased, so I find the iterator first and erase by iterator, and the key is not read after it is destroyed. Each filing of an object refers to a different entry, because `Add` returns early when `Holds` finds the name, so dropping one entry cannot invalidate the next filing.

`Candidates` has a smaller waste of the same kind. For every object it manages to lock, it searches `by_obj` just to read the slot. If a holder carries a pointer to its `Filed` record next to the object pointer, the slot is one read away. Records in `by_obj` have stable addresses for the same reason the name entries do, and `Remove` takes the holders out before it erases the record, under the same lock, so a holder never points at a record that is gone. The present fallback to 0 for a missing record then has no case left to serve. An object whose slot is unknown still gives 0, since that is the initial value of `slot`.

A small example shows that results hold. File A, B and C under `L"door"`, then remove B. Today the vector goes from A, B, C to A, C after three comparisons and one shift; with the list, B's element is unlinked directly and A, C remain in that order. If A was also filed under `L"gate"` and nobody else was, removing A unlinks it from both lists, leaves C under `L"door"`, and drops the `L"gate"` entry because its list is empty. That is the state the present code reaches too.

`Add` changes only in what it records. The early return for a name already held still compares the text, so filing the same name twice costs what it does now and keeps one holder. For a new name it takes the entry from `try_emplace`, puts a holder at the end of the list and hands the entry's address and the returned iterator to the record. The parameters and return types of the functions stay as they are, so NObj's calls to `Add` and `Remove` need no attention.

There is a price. Every holder is now a separate list node, where a shared name had one contiguous block, and a filing takes two pointers' worth of space instead of one. Walking a list is less kind to the cache than walking a vector, but `Candidates` already touches each object for its weak reference, and it loses a hash search per candidate in exchange. For the common name with a single holder, a vector needs an allocation anyway, so there I expect little difference.

Tests should pin the behaviour that a wrong unlinking would break. Filing several objects under one name and removing the first, a middle and the last one should leave the others in filing order. An object with several names should disappear from each of them, and a name whose last holder left should be usable again. Filing a few hundred other names between an object's `Add` and its `Remove` would force rehashes and so exercise the stored addresses. Finally, a slot remembered for an object should come back through `Candidates`, and as 0 where none was remembered.

@@ -2,6 +2,7 @@
 #include "88.Managers/ObjMgr/ObjNameIndex.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,37 +12,56 @@
 
 namespace {
 
-// The names an object is filed under, as the keys of `by_name` (which live as long as an object is filed under
-// them): most objects hold one name, kept without a list of its own.
+struct Filed;
+
+// One object filed under a name, with its own record, so that a look-up by name reads the slot without a search.
+struct Holder {
+  NObj* obj = nullptr;
+  Filed* filed = nullptr;
+};
+
+// The objects filed under one name, in the order they were filed. A list, since an object may leave from anywhere
+// in it: the others keep their order, and the places noted for them stay valid.
+using Holders = std::list<Holder>;
+using NameTable = std::unordered_map<tstring, Holders>;
+
+// One name an object is filed under: the name's entry in `by_name` (which lives, at one address, as long as an
+// object is filed under it) and the object's own place among the holders there.
+struct Filing {
+  NameTable::value_type* entry = nullptr;
+  Holders::iterator place;
+};
+
+// An object's filings and its last slot: most objects hold one name, kept without a list of its own.
 struct Filed {
-  const tstring* name = nullptr;
-  std::vector<const tstring*> more_names;
+  Filing filing;
+  std::vector<Filing> more_filings;
   uint32_t slot = 0;
 
   bool Holds(const tstring& wanted) const {
-    if (name == nullptr) return false;
-    if (*name == wanted) return true;
-    return std::any_of(more_names.begin(), more_names.end(),
-                       [&wanted](const tstring* held) { return *held == wanted; });
+    if (filing.entry == nullptr) return false;
+    if (filing.entry->first == wanted) return true;
+    return std::any_of(more_filings.begin(), more_filings.end(),
+                       [&wanted](const Filing& held) { return held.entry->first == wanted; });
   }
-  void Add(const tstring* key) {
-    if (name == nullptr) {
-      name = key;
+  void Add(const Filing& added) {
+    if (filing.entry == nullptr) {
+      filing = added;
     } else {
-      more_names.push_back(key);
+      more_filings.push_back(added);
     }
   }
   template <class F>
   void ForEach(F&& f) const {
-    if (name == nullptr) return;
-    f(*name);
-    for (const tstring* held : more_names) f(*held);
+    if (filing.entry == nullptr) return;
+    f(filing);
+    for (const Filing& held : more_filings) f(held);
   }
 };
 
 struct Tables {
   std::mutex mutex;
-  std::unordered_map<tstring, std::vector<NObj*>> by_name;
+  NameTable by_name;
   std::unordered_map<const NObj*, Filed> by_obj;
   Tables() { Alive() = true; }
   ~Tables() { Alive() = false; }
@@ -67,9 +87,10 @@
   const std::lock_guard lock(tables.mutex);
   Filed& filed = tables.by_obj[&obj];
   if (filed.Holds(name)) return;
-  const auto holders = tables.by_name.try_emplace(name).first;
-  holders->second.push_back(&obj);
-  filed.Add(&holders->first);
+  NameTable::value_type& entry = *tables.by_name.try_emplace(name).first;
+  Holders& holders = entry.second;
+  const Holders::iterator place = holders.insert(holders.end(), Holder{&obj, &filed});
+  filed.Add(Filing{&entry, place});
 }
 
 void Remove(NObj& obj) {
@@ -78,12 +99,14 @@
   const std::lock_guard lock(tables.mutex);
   const auto filed = tables.by_obj.find(&obj);
   if (filed == tables.by_obj.end()) return;
-  // Each name is looked up before its entry can go, so no name is read after its key is erased.
-  filed->second.ForEach([&tables, &obj](const tstring& name) {
-    const auto holders = tables.by_name.find(name);
-    if (holders == tables.by_name.end()) return;
-    std::erase(holders->second, &obj);
-    if (holders->second.empty()) tables.by_name.erase(holders);
+  // Each filing leads to the object's own place, so the other holders of a name are not walked. A name left
+  // without holders is looked up before its entry goes, so no name is read after its key is erased.
+  filed->second.ForEach([&tables](const Filing& filing) {
+    Holders& holders = filing.entry->second;
+    holders.erase(filing.place);
+    if (!holders.empty()) return;
+    const auto emptied = tables.by_name.find(filing.entry->first);
+    tables.by_name.erase(emptied);
   });
   tables.by_obj.erase(filed);
 }
@@ -94,13 +117,12 @@
   const std::lock_guard lock(tables.mutex);
   const auto holders = tables.by_name.find(name);
   if (holders == tables.by_name.end()) return;
-  for (NObj* obj : holders->second) {
+  for (const Holder& holder : holders->second) {
     // Filed means not yet past its destructor's removal, which waits for the lock: the object's own weak
-    // reference is still there to be asked whether a holder remains.
-    std::shared_ptr<NObj> held = obj->weak_from_this().lock();
+    // reference is still there to be asked whether a shared pointer to it remains, and so is its record.
+    std::shared_ptr<NObj> held = holder.obj->weak_from_this().lock();
     if (!held) continue;
-    const auto filed = tables.by_obj.find(obj);
-    out.push_back({std::move(held), filed == tables.by_obj.end() ? 0 : filed->second.slot});
+    out.push_back({std::move(held), holder.filed->slot});
   }
 }
 
